The list of places loses track of its own name order, in both directions. Once many appends have ended the order, emptying the list by removals and refilling it by single name insertions does not bring it back. An appended place that ZaradPodleNazvu finds already in position still counts as out of order. Conversely, a name insertion placed by an appended entry can leave the list out of order while it still counts as ordered, so later insertions land in the wrong spot. A small batch also walks a large ordered list from its start. The order should be tracked correctly in these cases, and small batches should cost little, with the same resulting positions in an ordered list.

Two members carry the knowledge about name order: the flag vPoradi_ and the vector pripojene_, which records entries that may be out of order. VlozPodleNazvu asks jeVPoradi() and then either goes to vlozHledanim, a binary search over the index pozice_, or walks back from the end. The positions are meant to agree when the list really is ordered, so the two members decide both the speed and, if they are wrong, the result. I find them wrong in three situations, and unused in a fourth.

The first situation is a list that has been emptied. Pridej gives the order up when pripojene_ already holds 16 records, so on a new list the 18th append sets vPoradi_ to false. If those places are then taken off again one by one, the list is empty but the flag stays false. VlozPodleNazvu has a branch for the empty list, but it pushes the entry and only drops the index. Every following single insertion therefore walks from the end, although the list now consists of nothing but name insertions.

I could restore the flag in the removal methods, but the header also has OdeberPokud, which can empty the list and which I cannot change from here. It is safer to act when something enters an empty list, because that point covers every way of having emptied it. Pridej and VlozPodleNazvu therefore both set vPoradi_ and clear pripojene_ when uzly_ is empty, which the batch insertion does already. In VlozPodleNazvu the special branch then needs no push of its own: jeVPoradi() is true, and vlozHledanim inserts at the end of an empty list and builds the index at once.

The second situation is an appended place that happens to stand where it belongs. ZaradPodleNazvu returns false when the name falls between its neighbours, but the record from Pridej stays in pripojene_, so the list keeps counting as unordered. When that is the one remaining record, the rest of the list is in order and this entry fits between its neighbours, so the whole list is in order and the record can go. With two or more records I leave them alone: the neighbour may itself be an appended entry, and fitting next to it proves nothing about the rest.

The third situation is the dangerous one, because the list claims an order it does not have. Take A, C, Z and append B. Inserting D by name walks from the end, stops at B because D sorts after it, and gives A, C, Z, B, D. The only record is B. Removing B empties pripojene_, so jeVPoradi() becomes true for A, C, Z, D.

If K is inserted next, the present search looks at Z first, finds K smaller, then looks at C, finds K greater, and puts K before Z: A, C, K, Z, D. The walk from the end would have given A, C, Z, D, K. With the new lines D is recorded as well, because the entry the walk stopped at, B, has a record. After B is removed D is still recorded, the walk is used, and K lands after D. ZaradPodleNazvu on D can still repair the order later, since D is taken out and inserted again.

The condition looks at the entry where the walk stopped, not at the entry just before the new one. These differ for equal names: inserting another place named B into A, C, Z, B puts it before the appended B, directly behind Z, and Z has no record. Checking the stopping entry catches this. If the walk reaches the first entry and the new name still sorts before it, srovnani is negative and no record is needed, since the new place precedes everything. If the stopping entry has no record, the ordered entries before it are not greater than the new name either, so the order holds without a record. Recording every insertion made while pripojene_ is non-empty would be simpler, but it would use up the 16 records during an import for no reason.

Both Pridej and the walk now record entries under the same limit, so I put that rule into one helper, zaznamenej. The comment in OdeberPosledni that ties each record to a Pridej has to change, because a record can now come from a name insertion too. Popping the last entry still takes back one record of that place, which remains right.

The fourth situation is the batch. VlozVsePodleNazvu clears pozicePlati_ at its start and then walks both sequences forward from uzly_.begin(). That suits a region being read into an empty list. The working region code also inserts its new places this way, and there the batch is probably short and the list long. With 1000 ordered places and three new ones near the end of the alphabet, the merge reads nearly all 1000 names, converts each to a QString and compares it, and the next single insertion has to rebuild the index.

With the order known, each new place can be searched instead. A binary search over 1000 entries takes at most 10 comparisons, which is std::bit_width(1000), so three places cost at most 30. I choose the search when the batch size times that width is below the list size, and the merge otherwise. For 1000 places a batch of 99 is searched and one of 100 is merged. An empty batch also takes the merge path, where there is nothing to insert.

The batch rule for equal names differs from the single insertion: a new place goes after the equal ones already present, while vlozHledanim puts it before the last equal one. The shared part is therefore only the search for the first greater entry, prvniVetsi. vlozHledanim steps back by one when the entry before is equal; the batch uses the result as it is. Because the batch is sorted, each search can start where the previous one ended. The stable sort stays as it is, so new places with equal names keep their order of arrival.

Inserting into pozice_ once per new place would shift its tail each time. I collect the target positions first, enlarge the vector once and fill it from the back, so every old iterator moves at most once. For A, C, E with new B and D the positions are 1 and 2, which gives D index 3 and B index 1. The list entries go in during the same pass, each before the entry that already occupies the next index. So small a list would in fact be merged, but the arithmetic is the same at any size.

One limit extends to the batch. The search trusts the recorded order, so a change of the collation locale after the list is filled, or a rename that is not followed by reinsertion, can now affect a small batch as it already affects single insertions. The comment at NastavLokaliNazvu already asks for the locale before the filling, and the header asks whoever renames a place to insert it again. Callers that follow this get the positions they get now.

A test should fix the A, C, Z, B, D sequence with K last, and its variant with two places named B. It should also compare small batches with the merged result on a list large enough for the search, for instance one new place into eight, where 4 is less than 8, against two, where 8 is not less than 8 and the merge runs. Equal names, places before the first and after the last entry, and a single insertion straight after a batch are worth covering, because that last case shows whether pozice_ still matches the list. Emptying the list after 18 appends and refilling it by name should give sorted contents as well.

@@ -2,8 +2,10 @@
  * Keeps a list of place pointers in name, coordinate or arrival order, and finds places by ID or
  * by distance. Name comparisons go through one shared collator, so the single insertion, the batch
  * merge and the neighbour check agree on the order. vPoradi_ and pripojene_ record whether that
- * order still holds; while it does, VlozPodleNazvu uses a binary search over pozice_, an index of
- * list iterators, and otherwise walks from the end. A method that changes the list must therefore
+ * order still holds; while it does, single insertions and small batches use a binary search over
+ * pozice_, an index of list iterators. Otherwise a single insertion walks from the end and a batch
+ * is merged from the start. The first entry that Pridej or a name insertion puts into an empty
+ * list starts the order anew. A method that changes the list must therefore
  * raise zmeny_, keep the cursor off erased entries, and either update pozice_ in step or clear
  * pozicePlati_.
  */
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QString>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "model/Konstanty.h"
@@ -44,6 +47,52 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+QString nazevMista(const TUzel* u) { return QString::fromStdString(u->NazevNeboId()); }
+
+// Records an entry that may be out of name order. A few of them (an editor's dialog shows the new
+// place among the others for a moment) leave the order of the rest known; many end it. Starting
+// from a new list, appends 2 to 17 make 16 records, and the 18th gives the order up.
+void zaznamenej(std::vector<const TUzel*>& pripojene, bool& vPoradi, const TUzel* uzel)
+{
+    if (!vPoradi)
+        return;
+    if (pripojene.size() < 16) {
+        pripojene.push_back(uzel);
+    } else {
+        vPoradi = false;
+        pripojene.clear();
+    }
+}
+
+// Fills the index with the iterators of the whole list, leaving room for `navic` more.
+template <class Seznam, class Pozice>
+void obnovPozice(Seznam& uzly, Pozice& pozice, size_t navic)
+{
+    pozice.clear();
+    pozice.reserve(uzly.size() + navic);
+    for (auto it = uzly.begin(); it != uzly.end(); ++it)
+        pozice.push_back(it);
+}
+
+// Index of the first entry from `od` on whose name is greater than `nazev`, or the size of the
+// index when there is none. The entries must be in name order.
+template <class Pozice>
+size_t prvniVetsi(const Pozice& pozice, size_t od, const QString& nazev)
+{
+    const QCollator& c = razeni();
+    size_t po = pozice.size();
+    // Entries before od are not greater than the name and those from po on are greater. Looking
+    // for B in A, B, B, C: s = 2 is equal, so od = 3; s = 3 is greater, so po = 3.
+    while (od < po) {
+        const size_t s = od + (po - od) / 2;
+        if (c.compare(nazev, nazevMista(*pozice[s])) < 0)
+            po = s;
+        else
+            od = s + 1;
+    }
+    return od;
+}
+
 }  // namespace
 
 // Lists already filled are not sorted again. The binary search relies on their order matching the
@@ -100,17 +149,13 @@
 void TUkazateleNaUzly::Pridej(TUzel* uzel)
 {
     ++zmeny_;
-    // The first entry of an empty list is in order by itself and is not recorded. Starting from a
-    // new list, appends 2 to 17 fill pripojene_ with 16 records, and the 18th gives the order up.
-    if (!uzly_.empty() && vPoradi_) {
-        // A few places appended for a moment (an editor's dialog shows the
-        // new place among the others) leave the order known; many end it.
-        if (pripojene_.size() < 16) {
-            pripojene_.push_back(uzel);
-        } else {
-            vPoradi_ = false;
-            pripojene_.clear();
-        }
+    // The first entry of an empty list is in order by itself, whatever the list held before, and
+    // is not recorded.
+    if (uzly_.empty()) {
+        vPoradi_ = true;
+        pripojene_.clear();
+    } else {
+        zaznamenej(pripojene_, vPoradi_, uzel);
     }
     uzly_.push_back(uzel);
     // The index follows the list even while an appended entry is out of order, so it can be used
@@ -140,7 +185,7 @@
     uzly_.pop_back();
     if (pozicePlati_)
         pozice_.pop_back();
-    // Every Pridej left one entry in pripojene_, so the popped one takes one
+    // An entry that may be out of order has one record in pripojene_, so the popped one takes one
     // back: a place appended twice still has an entry out of order. Looking
     // for it in the list instead makes emptying the list quadratic.
     if (!pripojene_.empty()) {
@@ -279,12 +324,9 @@
 {
     ++zmeny_;
     if (uzly_.empty()) {
-        uzly_.push_back(uzel);
-        kurzor_ = uzly_.end();
-        // The new entry was not added to pozice_, so the index must be rebuilt before the next
-        // search.
-        pozicePlati_ = false;
-        return;
+        // An empty list is in order, however it was filled and emptied before.
+        vPoradi_ = true;
+        pripojene_.clear();
     }
     if (jeVPoradi()) {
         vlozHledanim(uzel);
@@ -304,6 +346,10 @@
         nazev = (*it)->NazevNeboId();
         srovnani = PorovnejNazvy(klic, nazev);
     }
+    // Placed by an entry that may be out of order, the new one may stand behind greater names, and
+    // it stays there when the other entry is removed. So it gets a record of its own.
+    if (srovnani >= 0 && std::find(pripojene_.begin(), pripojene_.end(), *it) != pripojene_.end())
+        zaznamenej(pripojene_, vPoradi_, uzel);
     uzly_.insert(srovnani > 0 ? std::next(it) : it, uzel);
     kurzor_ = uzly_.end();
 }
@@ -317,8 +363,13 @@
         const std::string nazev = uzel->NazevNeboId();
         const bool poPredchozim = it == uzly_.begin() || PorovnejNazvy((*std::prev(it))->NazevNeboId(), nazev) <= 0;
         const bool predDalsim = std::next(it) == uzly_.end() || PorovnejNazvy(nazev, (*std::next(it))->NazevNeboId()) <= 0;
-        if (poPredchozim && predDalsim)
+        if (poPredchozim && predDalsim) {
+            // The others are in order when this place has the only record, and it fits among them,
+            // so the whole list is in order. Beside another recorded entry the fit proves nothing.
+            if (pripojene_.size() == 1 && pripojene_.front() == uzel)
+                pripojene_.clear();
             return false;
+        }
     }
     // Taken out first, so that the search does not meet the renamed entry at its old position. In
     // A, C, E a C renamed to D stays, while one renamed to F leaves A, E and is inserted after E.
@@ -332,29 +383,16 @@
     // The index is rebuilt only after a change that dropped it; list insertions leave the other
     // iterators valid, so a run of insertions shares it. The spare 64 slots put off reallocation.
     if (!pozicePlati_) {
-        pozice_.clear();
-        pozice_.reserve(uzly_.size() + 64);
-        for (auto it = uzly_.begin(); it != uzly_.end(); ++it)
-            pozice_.push_back(it);
+        obnovPozice(uzly_, pozice_, 64);
         pozicePlati_ = true;
     }
     // In an ordered list the walk from the end stops at the last entry not
     // greater than the name: before it when it is equal, else after it.
-    const QCollator& c = razeni();
-    const QString klic = QString::fromStdString(uzel->NazevNeboId());
-    const auto porovnej = [&](size_t i) { return c.compare(klic, QString::fromStdString((*pozice_[i])->NazevNeboId())); };
-    size_t od = 0, po = pozice_.size();  // the first greater entry lies in [od, po]
-    // Entries before od are not greater than the name and those from po on are greater. Inserting
-    // B into A, B, B, C: s = 2 is equal, so od = 3; s = 3 is greater, so po = 3. Entry 2 is equal,
-    // hence kam = 2, before the last B.
-    while (od < po) {
-        const size_t s = od + (po - od) / 2;
-        if (porovnej(s) < 0)
-            po = s;
-        else
-            od = s + 1;
-    }
-    const size_t kam = od > 0 && porovnej(od - 1) == 0 ? od - 1 : od;
+    // Inserting B into A, B, B, C: od = 3 and entry 2 is equal, hence kam = 2, before the last B.
+    const QString klic = nazevMista(uzel);
+    const size_t od = prvniVetsi(pozice_, 0, klic);
+    const bool stejny = od > 0 && razeni().compare(klic, nazevMista(*pozice_[od - 1])) == 0;
+    const size_t kam = stejny ? od - 1 : od;
     const auto it = uzly_.insert(kam < pozice_.size() ? pozice_[kam] : uzly_.end(), uzel);
     pozice_.insert(pozice_.begin() + std::ptrdiff_t(kam), it);
 }
@@ -362,9 +400,7 @@
 void TUkazateleNaUzly::VlozVsePodleNazvu(std::vector<TUzel*> nove)
 {
     ++zmeny_;
-    // The merge below inserts into the list without touching the index. The entries of `nove` must
-    // not be null, as their names are read at once.
-    pozicePlati_ = false;
+    // The entries of `nove` must not be null, as their names are read at once.
     if (uzly_.empty()) {
         // Sorted into an empty list: in order, whatever came before.
         vPoradi_ = true;
@@ -402,6 +438,40 @@
         davka = std::move(serazena);
     }
 
+    // A search reads at most bit_width(n) names of the list for each new place, the merge up to
+    // all n of them. In an ordered list both put a new place before the first greater entry, so
+    // the cheaper one is taken.
+    if (jeVPoradi() && !davka.empty() &&
+        davka.size() * size_t(std::bit_width(uzly_.size())) < uzly_.size()) {
+        if (!pozicePlati_) {
+            obnovPozice(uzly_, pozice_, davka.size() + 64);
+            pozicePlati_ = true;
+        }
+        // The batch is sorted, so each search starts where the one before it ended.
+        std::vector<size_t> mista;
+        mista.reserve(davka.size());
+        size_t od = 0;
+        for (const Prvek& p : davka) {
+            od = prvniVetsi(pozice_, od, p.nazev);
+            mista.push_back(od);
+        }
+        // The index is filled from the back, so each old position moves at most once. New place i
+        // ends at mista[i] + i, and the entry after it already has its final position by then.
+        size_t konec = pozice_.size();
+        pozice_.resize(konec + davka.size());
+        for (size_t i = davka.size(); i-- > 0;) {
+            std::move_backward(pozice_.begin() + std::ptrdiff_t(mista[i]), pozice_.begin() + std::ptrdiff_t(konec),
+                               pozice_.begin() + std::ptrdiff_t(konec + i + 1));
+            konec = mista[i];
+            const size_t cil = konec + i;
+            pozice_[cil] = uzly_.insert(cil + 1 < pozice_.size() ? pozice_[cil + 1] : uzly_.end(), davka[i].uzel);
+        }
+        kurzor_ = uzly_.end();
+        return;
+    }
+
+    // The merge inserts into the list without touching the index.
+    pozicePlati_ = false;
     // Both sequences are walked forward once. Inserting before `it` leaves it on the same entry,
     // so the cached name stays valid for the next new place. Merging B, C into A, C puts B before
     // the old C and the new C after it.
@@ -428,8 +498,8 @@
 void TUkazateleNaUzly::VlozPodleSouradnice(TUzel* uzel, bool podleSirky)
 {
     ++zmeny_;
-    // Coordinate order says nothing about names. The flag stays off until SmazVse, or a batch
-    // inserted by name into the empty list, sets it again.
+    // Coordinate order says nothing about names. The flag stays off until SmazVse, or an insertion
+    // by name or by Pridej into the empty list, sets it again.
     vPoradi_ = false;
     pripojene_.clear();
     pozicePlati_ = false;
